Appends to the activity file are safe between threads, but not between processes that share the file. Two processes that both find it too large can both rotate it, and the second moves the fresh file over the history just set aside. When closing the file reports a failed write, cutting the line back can also remove an entry another process has just added, or shorten a different file that has taken the name. Cooperating processes should take turns. An append may wait briefly for another one, but a missing or stuck lock must not cost the entry.

The size test, the rotation and the write all run under `file_mutex`, a static `std::mutex`. It orders the threads of one process and does nothing about a second process that appends to the same path. I have not established whether the program prevents two instances from sharing an activity file, so that still has to be checked. The function opens the file by name for every entry and already expects it to be moved by someone else, so it should not depend on being the only writer.

Rotation is where the most can be lost. Suppose processes A and B both open a file just over `kActivityRotateBytes`, and each stores that size in `start`. Under the present lines both close their descriptors and call `rotate(path)`. If A rotates, reopens and writes its line before B rotates, B moves A's one-line file over the large history that A has just set aside. With the new lines, A holds the file's lock through `rotate`. B waits, then sees that the name is gone or belongs to another file, and opens the name again. B's `fstat` then sees the small fresh file and the size test fails.

The cut after a failed `close` has a similar fault. Say `start` is 100, B appends a 150-byte line after A's `fstat`, and A's `close` then reports an error. Today A calls `truncate(path, 100)`, and B's line goes with whatever was kept of A's. If the path has been moved and recreated in the meantime, the same call cuts a file A never wrote to. With the lock held from before `fstat` until after the cut, B cannot append in between, and nothing beyond offset 100 belongs to anyone but A.

I choose `flock` on the activity file itself. A separate lock file would leave one more file beside the log and would need its own creation and error handling. `fcntl` record locks fit badly, because closing any descriptor of the file in the process drops them, and I need the lock to outlive a `close`. An `flock` lock belongs to the open file description, so it lasts until the last duplicate descriptor is closed. The mutex stays, since it keeps this process's threads from polling against each other.

Locking a file that can be renamed needs a check after the lock is obtained. While B waits, A may move the file aside, and B then holds a lock on the rotated generation. So after each lock attempt but the last I compare device and inode of the descriptor with those of the path, using `stat` so that a symlink to the log still matches. On a mismatch the descriptor is closed and the name is opened again. The number of tries is limited to three, so a name that keeps changing cannot hold the append in a loop. After the last try the line goes to the file that was opened, which is what happens today when a file is moved just after the open.

The wait must be bounded as well. A stopped process could hold the lock indefinitely, and a blocking `flock` would then hold `file_mutex` and every later append here with it. I poll with `LOCK_NB` every 5 milliseconds and give up after one second for each open. After that, or where the file system offers no such lock, the append goes on without it and has the same exposure as today. Returning an error instead would lose an entry that could have been written.

The order inside the rotation matters too. `fd.reset()` currently comes before `rotate`, which would release the lock exactly when it is needed, so it has to come after. Renaming a file that is still open is fine on the POSIX systems this code targets. `rotate` is probably just a rename, given its description. If it fails, the function returns and the descriptor's destructor releases the lock.

For the close path I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before `fd.close()`. The first close still gives its own result, so the error reported to the caller is unchanged. The duplicate keeps the lock and lets `ftruncate` reach the file that was actually written, whatever the path names by then. If the duplication fails, the cut fails too and its result is ignored; the check for a last line without a line break then keeps a leftover fragment apart from the next entry.

A test should fork a child that takes `flock` on an oversized file, moves it aside, writes a line under the old name and exits, while the parent appends. The rotated file must keep the large history, and the new file must hold both lines. A second test should hold the lock for longer than the wait and check that the append still succeeds. Callers keep the same signature, and `activity_log.cpp` goes on checking the returned status as it does now.

@@ -1,10 +1,13 @@
 #include "access/activity_append.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "access/activity_line.hpp"
@@ -25,17 +28,51 @@
   return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// How long one open waits for another process's append, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+// How often the name is opened when the file behind it keeps being moved away.
+constexpr int kOpenTries = 3;
+
+// Takes the file's advisory lock, held until the last descriptor of this open is closed. The entry
+// is worth more than the lock: where the file system has none, or its holder keeps it past
+// kLockWait, the append goes on without it.
+void lock_against_others(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Whether `path` names the open file, and not a newer one or none.
+bool still_named(const std::filesystem::path& path, int fd) {
+  struct stat named, held;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 Status<std::string> append_jsonl(const std::filesystem::path& path, const ActivityLogEntry& entry) {
   std::string line = activity_line(entry);
   // One lock for the size test, the rotation and the write: two appends that both saw a large
-  // file would otherwise rotate twice and move the fresh file over the rotated history.
+  // file would otherwise rotate twice and move the fresh file over the rotated history. The mutex
+  // orders the threads of this process; the file's own lock, taken at each open, the processes.
   static std::mutex file_mutex;
   std::lock_guard lock(file_mutex);
   // Opened by name for every entry: a file moved away (by the user, by a rotation tool) gets no
-  // more lines, the next entry starts a new one. Readable too, for its last byte.
-  auto open_file = [&path] { return UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600)); };
+  // more lines, the next entry starts a new one. Readable too, for its last byte. A file moved away
+  // during the wait for its lock is let go, and the name opened again.
+  auto open_file = [&path] {
+    for (int tries = 1;; ++tries) {
+      UniqueFd opened(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+      if (!opened) return opened;
+      lock_against_others(opened.get());
+      if (tries == kOpenTries || still_named(path, opened.get())) return opened;
+    }
+  };
   UniqueFd fd = open_file();
   if (!fd) {
     // The folders are made only once the open failed: when they cannot be, theirs is the error told.
@@ -48,8 +85,10 @@
   struct stat st;
   off_t start = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
   if (start >= 0 && static_cast<std::uint64_t>(start) > kActivityRotateBytes) {
+    // The lock is kept until the file is moved: a process that waited for it must find the name
+    // gone or given to the fresh file, or it would rotate a second time.
+    if (auto rotated = rotate(path); !rotated) return rotated;
     fd.reset();
-    if (auto rotated = rotate(path); !rotated) return rotated;
     fd = open_file();
     if (!fd) return fail(files::error_text(errno));
     start = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
@@ -62,11 +101,14 @@
     }
     return fail(files::error_text(e));
   }
+  // A second descriptor keeps the lock past the close, and reaches the file written even when the
+  // name has come to mean another.
+  UniqueFd kept(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (fd.close() != 0) {
     int e = errno;
     // The file system reports a failed write only now: what it kept of the line goes.
     if (start >= 0) {
-      [[maybe_unused]] const int cut = ::truncate(path.c_str(), start);
+      [[maybe_unused]] const int cut = ::ftruncate(kept.get(), start);
     }
     return fail(files::error_text(e));
   }
